When a case in the text rendering tests fails, its output is hard to use. A wrong picture is printed as two long lists of rows, and a block that was never sent looks like an empty picture. The calls that must fail share one look at the device at the end, so a stray transfer cannot be traced to its call. Failures should say which rows differ, whether a single block was sent, and which call sent something. The case with a character that cannot be loaded should also check what is drawn around and after that failure.

These tests check two kinds of outcome: a picture made of the pixels that were sent, and a call that returns -1 and sends nothing. Both are checked correctly today, but a failure says little about what went wrong. The tests exist to explain a broken renderer, so the failure text deserves the same care as the expectations.

The picture checks compare `picture_of(sentPixels(), width)` with `beside({...})` through `EXPECT_EQ`. Both sides are vectors of strings, and GoogleTest prints such a vector as one braced list. For a whole line that is 16 strings of 128 characters on each side, all in one run of text. Nothing points at the row that is wrong, so I would have to copy both lists out and align them by hand.

There is a second trap in the same checks. `sentPixels()` returns an empty vector unless there was exactly one transfer of more than one word. `picture_of` turns that into an empty picture, so a block that was never sent, or one that was sent in two parts, prints as an empty list beside the expected rows. The real cause is the number of transfers, and the output does not mention it.

The failing calls have a different weakness. `sends_nothing_where_it_fails` makes six calls that must return -1 and looks at the device once, after the last of them. If one of those calls sends a block and still returns -1, the final `IsEmpty` check reports the transfer but not the call it came from. The comment there even says that the log is checked at the end.

For the pictures I want one function, `shows`, that takes the sent pixels and the expected picture and returns a `testing::AssertionResult`. That type carries its own message and works with `EXPECT_TRUE`, so the failure is still reported at the line of the check. A void helper with expectations inside would report its own line instead, and would need `SCOPED_TRACE` in each caller to make up for that.

`shows` first handles the empty vector and says that there was not exactly one transfer of several pixels. Then it builds the picture and compares it as a whole, so the condition for passing is the same equality as today. Only when that fails does it go through the rows, and it prints the sent and the expected version of each row that differs, one above the other.

The width no longer has to be passed, because `shows` takes it from the first row of the expected picture. In the present checks the widths 128, 16 and 32 repeat what the expected pictures already say: two letters of 8 columns and `bare(112)` make 128, for example. Deriving the width keeps the two from drifting apart. A block of another width still fails, because its pixels then fall into a different number of rows or into wrong columns.

The numbers of rows can differ too, so the loop runs to the larger of the two and stands in "(none)" for a row that one side lacks. Without that, a block that is too short would be read past its end, and a block that is too long would be reported with no differing row. A last row that is cut short needs no special treatment, since its string simply differs from the expected one.

Take `pen_moves_down_and_up_too` and suppose the renderer ignored the advance of 3 rows, so that B started at row 0. Today the output is two lists of 16 strings with 16 characters each. With `shows`, row 0 appears as "........########" sent above "........oooooooo" expected, and it is clear at once that B sits where bare pixels belong. Rows that happen to agree are left out.

For the failing calls I add `failedWithoutSending` to the fixture, because it needs `device`. It receives the result of the call, so the call has finished before the helper takes the lines from the device. It accepts only -1 together with no transfers. Otherwise its message gives the result, the number of transfers and each transfer as `takeLines` writes it.

As an example, suppose the call with an empty `std::string_view` returned -1 but sent a bare line, "w 0a03 2048 e0e0 * 2048". Today the check at the end of the test prints that line, and any of the six calls could be the source. With the helper, the check on that very call fails, and GoogleTest prints its expression with the arguments. The calls after it start from an empty log, so they are judged on their own. For the same reason I keep the calls written out instead of looping over a table, which would hide the arguments again.

`fails_for_a_character_that_cannot_be_loaded_among_good_ones` is worth sharpening at the same time. It checks that "AAA" returns 0 after "ABA" failed, but not what is drawn, so remains of the failed text would go unnoticed. The picture should be three times `letter_a` followed by 104 bare columns. I also want "AB" with a count of 1 while B cannot be loaded: the pointer overload looks at no more than `count` characters, so the B must not make that text fail.

The last addition there is recovery. `text_glyph` promises that a character that could not be rendered is tried again the next time, yet the test stops before that. Setting `loaded_character` back to null, as `Restore` does at its end, lets B load normally, and "ABA" should then return 0 and show A, B and A. If the failure were remembered, this check would catch it.

`wants_a_text_even_without_freetype` has the same pair of checks for its missing text, so it uses the helper as well. The second half of that test expects a result of 0 and the line "w 0a03 0", and it stays as it is. With the last `IsEmpty` checks replaced, its using declaration has no purpose and goes. None of this touches the renderer, and no existing condition becomes weaker: the pictures are compared by the same equality, and the failing calls are checked more often than before.

@@ -8,11 +8,48 @@
 namespace buttondriver::panel {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
-using testing::IsEmpty;
+
+/// Whether the pixels `sent` make up the picture `expected`. If not, the message has both versions of each row that
+/// differs, one above the other.
+AssertionResult shows(const std::vector<std::uint16_t> &sent, const Picture &expected) {
+  // sentPixels gives nothing in this case, which is no picture that could be compared.
+  if (sent.empty())
+    return AssertionFailure() << "there was not exactly one transfer of several pixels";
+  const Picture picture = picture_of(sent, expected.front().size());
+  if (picture == expected)
+    return AssertionSuccess();
+
+  AssertionResult failure = AssertionFailure();
+  failure << picture.size() << " rows were sent, " << expected.size() << " are expected; these differ:";
+  for (std::size_t row = 0; row < std::max(picture.size(), expected.size()); ++row) {
+    const std::string actual = row < picture.size() ? picture[row] : "(none)";
+    const std::string wanted = row < expected.size() ? expected[row] : "(none)";
+    if (actual != wanted)
+      failure << "\n  row " << row << "\n    sent     " << actual << "\n    expected " << wanted;
+  }
+  return failure;
+}
 
 class RenderTextTest : public TextTest {
 protected:
+  /// Whether the call that returned `result` failed and sent nothing. Takes the transfers from the device, so that the
+  /// next call is judged by its own.
+  AssertionResult failedWithoutSending(int result) {
+    const std::vector<std::string> sent = device.takeLines();
+    if (result == -1 && sent.empty())
+      return AssertionSuccess();
+
+    AssertionResult failure = AssertionFailure();
+    failure << "it returned " << result << ", expected -1, and made " << sent.size() << " transfers, expected 0";
+    for (const std::string &line : sent)
+      failure << "\n  " << line;
+    return failure;
+  }
+
   const library_calls::Restore restore;
 };
 
@@ -31,7 +68,7 @@
 
 TEST_F(RenderTextTest, whole_line_draws_no_more_than_count_characters) {
   EXPECT_EQ(tft_render_text(1, "ABAB", 2, 0xF800, 0x07E0, true), 0);
-  EXPECT_EQ(picture_of(sentPixels(), 128), beside({letter_a, letter_b, bare(112)}));
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, letter_b, bare(112)})));
 }
 
 TEST_F(RenderTextTest, whole_line_draws_no_character_for_a_negative_count) {
@@ -42,15 +79,14 @@
 
 TEST_F(RenderTextTest, sends_nothing_where_it_fails) {
   const char *const missing = nullptr;
-  // Each failing call sends no transfer at all, which the device log checks at the end.
-  EXPECT_EQ(tft_render_text(1, missing, 0, 0xF800, 0x07E0, true), -1);
-  EXPECT_EQ(tft_render_text(1, missing, 3, 0xF800, 0x07E0, false), -1);
-  EXPECT_EQ(tft_render_text(1, std::string_view(), 0, 0xF800, 0x07E0, true), -1);
-  EXPECT_EQ(tft_render_text(1, "A", -1, 0xF800, 0x07E0, false), -1);
-  EXPECT_EQ(tft_render_text(1, "_", 1, 0xF800, 0x07E0, false), -1);
+  // The device log is checked after each call, so that a stray transfer is reported with the call that made it.
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, missing, 0, 0xF800, 0x07E0, true)));
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, missing, 3, 0xF800, 0x07E0, false)));
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, std::string_view(), 0, 0xF800, 0x07E0, true)));
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, "A", -1, 0xF800, 0x07E0, false)));
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, "_", 1, 0xF800, 0x07E0, false)));
   load("unencoded");
-  EXPECT_EQ(tft_render_text(1, "A", 1, 0xF800, 0x07E0, false), -1);
-  EXPECT_THAT(device.takeLines(), IsEmpty());
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, "A", 1, 0xF800, 0x07E0, false)));
 }
 
 TEST_F(RenderTextTest, fails_for_a_character_that_cannot_be_loaded_among_good_ones) {
@@ -58,9 +94,16 @@
   library_calls::loaded_character = [](FT_GlyphSlot, FT_ULong character, FT_Int32) {
     return character == 'B' ? FT_Err_Invalid_Glyph_Index : FT_Err_Ok;
   };
-  EXPECT_EQ(tft_render_text(1, "ABA", 3, 0xF800, 0x07E0, true), -1);
-  EXPECT_THAT(device.takeLines(), IsEmpty());
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, "ABA", 3, 0xF800, 0x07E0, true)));
   EXPECT_EQ(tft_render_text(1, "AAA", 3, 0xF800, 0x07E0, true), 0);
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, letter_a, letter_a, bare(104)})));
+  // Past the count the B is not needed, so it does no harm there.
+  EXPECT_EQ(tft_render_text(1, "AB", 1, 0xF800, 0x07E0, true), 0);
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, bare(120)})));
+  // The failure is not kept: the B is drawn as soon as it can be loaded.
+  library_calls::loaded_character = nullptr;
+  EXPECT_EQ(tft_render_text(1, "ABA", 3, 0xF800, 0x07E0, true), 0);
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, letter_b, letter_a, bare(104)})));
 }
 
 /// Takes every transfer at once, and needs no memory for that.
@@ -106,7 +149,7 @@
   lower.insert(lower.end(), letter_b.begin(), letter_b.end() - 3);
   change_advances([](FT_ULong) { return std::pair(8, 3); });
   EXPECT_EQ(tft_render_text(1, "AB", 2, 0xF800, 0x07E0, false), 0);
-  EXPECT_EQ(picture_of(sentPixels(), 16), beside({letter_a, lower}));
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, lower})));
 
   Picture higher(letter_b.begin() + 3, letter_b.end());
   higher.resize(16, "oooooooo");
@@ -114,7 +157,7 @@
   // Without a reload the glyphs cached with the earlier advances would be used.
   load("8x16"); // renders its characters again
   EXPECT_EQ(tft_render_text(1, "AB", 2, 0xF800, 0x07E0, false), 0);
-  EXPECT_EQ(picture_of(sentPixels(), 16), beside({letter_a, higher}));
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_a, higher})));
 }
 
 TEST_F(RenderTextTest, blanks_that_move_up_only_are_all_drawn) {
@@ -124,7 +167,7 @@
   EXPECT_EQ(tft_render_text(1, "A", 4, 0xF800, 0x07E0, false), 0);
   Picture expected(letter_a.begin(), letter_a.begin() + 4);
   expected.resize(16, "........");
-  EXPECT_EQ(picture_of(sentPixels(), 32), beside({expected, bare(24)}));
+  EXPECT_TRUE(shows(sentPixels(), beside({expected, bare(24)})));
 }
 
 TEST_F(RenderTextTest, draws_4096_characters_at_most_where_the_pen_stands_still) {
@@ -132,14 +175,13 @@
   const std::string text = std::string(4095, 'A') + "BA";
   // The 4096th character is the B, and the A after it is never drawn, so the B stays visible.
   EXPECT_EQ(tft_render_text(1, text, 4097, 0xF800, 0x07E0, true), 0);
-  EXPECT_EQ(picture_of(sentPixels(), 128), beside({letter_b, bare(120)}));
+  EXPECT_TRUE(shows(sentPixels(), beside({letter_b, bare(120)})));
 }
 
 TEST_F(RenderTextTest, wants_a_text_even_without_freetype) {
   panel_lib_done();
   // A missing text is refused before any font is needed, while "A" sends an empty block.
-  EXPECT_EQ(tft_render_text(1, {}, 0, 0xF800, 0x07E0, true), -1);
-  EXPECT_THAT(device.takeLines(), IsEmpty());
+  EXPECT_TRUE(failedWithoutSending(tft_render_text(1, {}, 0, 0xF800, 0x07E0, true)));
   EXPECT_EQ(tft_render_text(1, "A", 1, 0xF800, 0x07E0, true), 0);
   EXPECT_THAT(device.takeLines(), ElementsAre("w 0a03 0"));
 }
